The tests for the main window's unlock button only let the PIN dialog fail. The master-password dialog, which the user reaches through the forgot link, always answers false in the test double and is never asked for, so a failure there could be lost without a test noticing. The file also promises that the program goes on after a failure, but no window case presses the button a second time. Please cover a failing master-password dialog, both at once and after it was shown, and have every window case confirm that the button opens the PIN dialog again afterwards.

The comment at the top of the file makes two promises about the main window's unlock button: a failure behind it shows above the screens, and the program goes on. The window cases check the first promise for one source of failure and do not check the second at all. I want both promises backed by the cases that already go through `Venster`.

The cause lies in `WerpendeOntgrendelDialogen`. Its `ToonPincodeDialoog` always fails, either by rethrowing the `InOutFout` or by returning a task made with `Mislukt`. Its `ToonMasterDialoog` returns a finished task with `false`, and since the PIN dialog never produces an outcome, the window has no reason to get that far. That second method exists only because the interface demands it.

This matters because the window's unlock flow has two dialogs. `ToonOntgrendelDialoog` shows the PIN dialog, and then the master-password dialog when the user forgot the PIN. A failure in the second dialog arises one step deeper, in whatever runs after the PIN dialog has closed. At that point the invocation of `ontgrendelMap` has already returned, so a catch around that call alone no longer helps. The failure must travel through the task to the place that shows it.

The at-once variant is the more interesting of the two there. For the PIN dialog, at once probably means that the exception is raised inside the button's own call. For the master-password dialog, it means that the exception is raised inside a continuation on the UI thread. `Taak::DaarnaTaak` catches such an exception and ends the next task with it, and it also passes on a failed inner task. The window most likely chains its dialogs that way, so I expect the same text, "schijf weg", in both variants.

I could write a second test double just for the master-password dialog, but it would repeat the construction of the exception and the choice between throwing and failing later. Instead I let the existing double take the dialog that fails, as `FalendeDialoog`, next to the existing `later` flag. A bare second boolean would make the calls in the instantiation hard to read, whereas `Venster(FalendeDialoog::Master, true)` says what it does.

Both methods need to fail in the same way but with different task types, so the exception moves into a small private template, `Faal`. It rethrows when `m_later` is false and otherwise returns `Mislukt` for the requested type. The PIN cases therefore still see exactly the two forms of failure they see today.

To reach the master-password dialog, the PIN dialog has to report `vergetenGekozen`. The double does that only while it has not failed yet. Once it has, the PIN dialog returns an outcome with both fields false, which is a user giving up. That choice is deliberate: if the second round reported the forgot link again and the master-password dialog then answered false, the result would depend on whether the window returns to the PIN dialog or stops, and these cases have no business fixing that.

For the promise that the program goes on, the direct check is to press the button a second time in the same window and see that the PIN dialog is asked for again. Looking only at the error text cannot show this, because a window that stayed stuck in its first attempt would show the same text. The double counts the requests for each dialog, and the case waits until the PIN count is 2.

Take `Venster(true)` as it stands. The PIN dialog is asked for, the task fails, `foutTekst()` becomes "schijf weg", the window is torn down and that text is returned. The master-password dialog is not involved, and the double keeps no record of what was asked. With `Venster(FalendeDialoog::Pincode, true)` the same text results, and after the failure the counts are 1 for the PIN dialog and 0 for the master-password dialog. After the second press they are 2 and 0.

With `Venster(FalendeDialoog::Master, false)`, the first press asks for the PIN dialog, gets the forgot link, asks for the master-password dialog and meets the exception. The counts are then 1 and 1, and the folder id passed to the master-password dialog must be `Scene().Beveiligd`. The second press gives 2 and 1, because the user gives up in the PIN dialog. Checking the id guards against the window asking for the wrong folder's master unlock, which the counts alone would miss.

The error text has to be read before the second press. The window or the model may clear the line when a new attempt starts, and the header does not settle that either way. So I keep the text in a local variable right after the wait and return it at the end, instead of reading `foutTekst()` after the window is gone. The assertion on that value stays in the parameterised test, so the trace check applies to the new cases too.

Lifetime needs some care. `ZetOntgrendelDialogen` takes ownership of the double, so the case keeps a plain pointer to it and reads it only while the window lives. After the second press I also process the pending events, because the outcome of the PIN dialog is delivered through a posted continuation. That lets the second round finish before the master count is checked once more and before the view is deleted.

Pressing the button now happens twice, so the lookup of the row and the `invokeMethod` call move into `DrukOpOntgrendelen`. It looks the row up anew each time, which avoids holding a row pointer across an event loop in which the model might rebuild its rows. Its two checks become fatal inside that helper, so a missing row is reported without calling into the window with a null pointer.

I leave the cases for the two dialogs themselves alone. After a failing `Gesloten` or `toestandChanged`, what a dialog should still accept depends on how far it had closed, and the headers do not pin that down. The existing case names stay, the two new ones follow them, and the comments at the top of the file, on the double and on `Venster` are brought in line with what the cases now check.

@@ -1,7 +1,8 @@
 // What the unlock dialogs' windows call ends at the QML boundary: a failure
 // behind it is traced and shown on the dialog's error line, and the program
 // goes on. So does the main window's unlock button, whose failure shows above
-// the screens.
+// the screens, whether the PIN dialog or the master-password dialog failed;
+// the next press opens the PIN dialog again.
 
 #include "Views/HoofdVenster.h"
 #include "Views/MasterWachtwoordDialog.h"
@@ -91,49 +92,97 @@
     };
 }
 
-// The seam behind the window's unlock button: the PIN dialog fails, at once
-// or once it was shown.
+enum class FalendeDialoog { Pincode, Master };
+
+// The seam behind the window's unlock button: one of the two dialogs fails the
+// first time it is asked for, at once or once it was shown. After that failure
+// the user gives up in the PIN dialog. It counts what the window asks for.
 class WerpendeOntgrendelDialogen final : public IOntgrendelDialogen {
 public:
-    explicit WerpendeOntgrendelDialogen(bool later)
-        : m_later(later)
+    WerpendeOntgrendelDialogen(FalendeDialoog falend, bool later)
+        : m_falend(falend)
+        , m_later(later)
     {
     }
     Wizard::Taak<PincodeDialoogUitslag> ToonPincodeDialoog(HoofdViewModel&, const Kern::BeveiligingsMapRij&,
                                                            bool) override
     {
+        ++m_pincodeGevraagd;
+        if (!m_gefaald && m_falend == FalendeDialoog::Pincode)
+            return Faal<PincodeDialoogUitslag>();
+        // The forgot link leads to the master-password dialog that is to fail.
+        PincodeDialoogUitslag uitslag;
+        uitslag.vergetenGekozen = !m_gefaald;
+        return Wizard::Taak<PincodeDialoogUitslag>::Klaar(uitslag);
+    }
+    Wizard::Taak<bool> ToonMasterDialoog(HoofdViewModel&, qint32 mapId, const QString&) override
+    {
+        ++m_masterGevraagd;
+        m_masterMapId = mapId;
+        return m_gefaald ? Wizard::Taak<bool>::Klaar(false) : Faal<bool>();
+    }
+
+    int PincodeGevraagd() const { return m_pincodeGevraagd; }
+    int MasterGevraagd() const { return m_masterGevraagd; }
+    // The folder of the last master-password dialog, 0 when there was none.
+    qint32 MasterMapId() const { return m_masterMapId; }
+
+private:
+    template <class T> Wizard::Taak<T> Faal()
+    {
+        m_gefaald = true;
         auto fout = std::make_exception_ptr(Kern::InOutFout(QStringLiteral("schijf weg")));
         if (!m_later)
             std::rethrow_exception(fout);
-        return Wizard::Taak<PincodeDialoogUitslag>::Mislukt(std::move(fout));
-    }
-    Wizard::Taak<bool> ToonMasterDialoog(HoofdViewModel&, qint32, const QString&) override
-    {
-        return Wizard::Taak<bool>::Klaar(false);
-    }
-
-private:
+        return Wizard::Taak<T>::Mislukt(std::move(fout));
+    }
+
+    FalendeDialoog m_falend;
     bool m_later;
+    bool m_gefaald = false;
+    int m_pincodeGevraagd = 0;
+    int m_masterGevraagd = 0;
+    qint32 m_masterMapId = 0;
 };
 
-// The window's unlock button, called as the folder row's QML calls it; gives
-// the error line above the screens.
-std::function<QString(DialoogTest&, QObject&)> Venster(bool later)
-{
-    return [later](DialoogTest& t, QObject&) {
+// Presses the unlock button of the protected folder, as the folder row's QML does.
+void DrukOpOntgrendelen(HoofdVenster& venster, OntgrendelGrens& test)
+{
+    QObject* rij = test.Hoofd().MapRij(test.Scene().Beveiligd);
+    ASSERT_NE(rij, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&venster, "ontgrendelMap", Q_ARG(QObject*, rij)));
+}
+
+// The window's unlock button, pressed until a dialog fails and then once more;
+// gives the error line above the screens after the failure.
+std::function<QString(DialoogTest&, QObject&)> Venster(FalendeDialoog falend, bool later)
+{
+    return [falend, later](DialoogTest& t, QObject&) {
         auto& test = static_cast<OntgrendelGrens&>(t);
         const auto sessie = Wizard::ProgrammaSessieVoorTests::Maak();
         auto venster = std::make_unique<HoofdVenster>(&test.Hoofd(), sessie.get());
-        venster->ZetOntgrendelDialogen(std::make_unique<WerpendeOntgrendelDialogen>(later));
-        QObject* rij = test.Hoofd().MapRij(test.Scene().Beveiligd);
-        EXPECT_NE(rij, nullptr);
-        EXPECT_TRUE(QMetaObject::invokeMethod(venster.get(), "ontgrendelMap", Q_ARG(QObject*, rij)));
+        auto werpend = std::make_unique<WerpendeOntgrendelDialogen>(falend, later);
+        // The window owns the dialogs: read them only while it lives.
+        const auto* dialogen = werpend.get();
+        venster->ZetOntgrendelDialogen(std::move(werpend));
+        DrukOpOntgrendelen(*venster, test);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !test.Hoofd().foutTekst().isEmpty(); }, 10000));
+        // Read before the second press, which may clear the line.
+        const QString fout = test.Hoofd().foutTekst();
+        const bool viaMaster = falend == FalendeDialoog::Master;
+        EXPECT_EQ(dialogen->PincodeGevraagd(), 1);
+        EXPECT_EQ(dialogen->MasterGevraagd(), viaMaster ? 1 : 0);
+        EXPECT_EQ(dialogen->MasterMapId(), viaMaster ? test.Scene().Beveiligd : 0);
+        // The program goes on: the button opens the PIN dialog again.
+        DrukOpOntgrendelen(*venster, test);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogen->PincodeGevraagd() == 2; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogen->MasterGevraagd(), viaMaster ? 1 : 0);
         // The view goes while the window can still free what it drew.
         delete venster->Weergave();
         Wizard::Test::RuimOpInVenster(*venster);
         venster.reset();
-        return test.Hoofd().foutTekst();
+        return fout;
     };
 }
 
@@ -146,8 +195,10 @@
         DialoogGrensGeval {"PincodeMagSluiten", Pincode("magSluiten", &PincodeInvoerDialog::Gesloten)},
         DialoogGrensGeval {"MasterBevestig", Master("bevestig", &MasterWachtwoordDialog::toestandChanged)},
         DialoogGrensGeval {"MasterAnnuleer", Master("annuleer", &MasterWachtwoordDialog::Gesloten)},
-        DialoogGrensGeval {"VensterOntgrendelMap", Venster(false)},
-        DialoogGrensGeval {"VensterOntgrendelMapNaDeDialoog", Venster(true)}),
+        DialoogGrensGeval {"VensterOntgrendelMap", Venster(FalendeDialoog::Pincode, false)},
+        DialoogGrensGeval {"VensterOntgrendelMapNaDeDialoog", Venster(FalendeDialoog::Pincode, true)},
+        DialoogGrensGeval {"VensterMaster", Venster(FalendeDialoog::Master, false)},
+        DialoogGrensGeval {"VensterMasterNaDeDialoog", Venster(FalendeDialoog::Master, true)}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 } // namespace
